When `KAVRO_TEST_PAUSE_AT` holds several misspelt points, or the row, column, step and value in `KAVRO_TEST_VALUE_AT` are wrong in more than one place, the "ignored" console line names just the first mistake. The next one shows up only after another run. The line should name all of these mistakes together. Values with a single mistake should keep their present wording, and what is accepted should not change.

Both checks stop at the first thing they dislike. In `PausePoint` the loop runs only while `unknown.empty()` holds, so a single `std::string_view` carries the first bad point and the rest of the list is never looked at. In `CellValueAt` the loop over row, column and step calls `Ignore` and returns false at the first bad number, so neither the later numbers nor the value are checked. Since the hook is refused as a whole anyway, whoever set the variable has to start another run to learn about the second typo.

For the pause list, `KAVRO_TEST_PAUSE_AT=comit,day-end,stats` now gives the reason "its comit is no pause point", followed by the known points in brackets. I want "its comit is no pause point, its stats is no pause point" before the same brackets. The loop therefore has to run to the end of the list, collecting unknown points in a `std::set` and adding a phrase only when the insertion is new, so that a repeated typo is named once. An empty point still appears as two quotation marks, and "," yields one phrase although both of its points are empty.

The special wording "it names no pause point" applies today when the one unknown point equals the whole list. A point cut out at commas can equal the list only if the list has no comma, so asking whether the set contains `list` selects the same case. Acceptance also stays as it is: an empty set means that each point was found in `kPausePoints`, and then `points` is returned.

For the cell, `rain,0,x,2,nan` now reports only the row "0". With a `why` string that gathers the faults, the line also says that the column "x" is no whole number of 1 or more. The value is then examined too, so `rain,0,1,2,1e999` reports the row and the value. One `Ignore` call after the value check, followed by `return false`, replaces the two early exits. Calling `Ignore` once per fault instead would not work, because it prints one line for each variable and value in the process, and the second reason would be swallowed. Going on after a bad number means that more of `cell` may be written before false is returned, but `cell.grid` and `cell.text` are still set only on success. A caller should use the cell only after true, and the application does so.

I join complete phrases with commas rather than building a plural sentence. That keeps the wording for a single fault exactly as it is, and each further fault reads the same way. A test should pin down the two-typo pause list, a repeated typo, a lone unknown point with its present text, and a cell with a bad row and a bad value. It should also check that a cell with one bad field prints the same line as today.

@@ -83,24 +83,26 @@
   const char* points = Value("KAVRO_TEST_PAUSE_AT");
   if (points == nullptr) return nullptr;
   const std::string_view list(points);
-  std::string_view unknown;
+  std::set<std::string_view> unknown;
+  std::string why;
   // Running up to and including list.size() catches an empty last point: "commit," has size 7, its
   // comma at 6 moves from to 7, and the empty rest is refused. One unknown point rejects the whole
-  // list.
-  for (size_t from = 0; from <= list.size() && unknown.empty();) {
+  // list; the loop still goes on, so that the line names all of them, a repeated one once.
+  for (size_t from = 0; from <= list.size();) {
     const size_t comma = std::min(list.find(',', from), list.size());
     const std::string_view point = list.substr(from, comma - from);
-    if (std::find(kPausePoints.begin(), kPausePoints.end(), point) == kPausePoints.end())
-      unknown = point.empty() ? std::string_view("\"\"") : point;
+    if (std::find(kPausePoints.begin(), kPausePoints.end(), point) == kPausePoints.end() &&
+        unknown.insert(point).second)
+      why += (why.empty() ? "its " : ", its ") + std::string(point.empty() ? std::string_view("\"\"") : point) +
+             " is no pause point";
     from = comma + 1;
   }
   if (unknown.empty()) return points;
   std::string known;
   for (const std::string_view p : kPausePoints) known += (known.empty() ? "" : ", ") + std::string(p);
+  // Only a list without a comma can itself be one of its points.
   Ignore("KAVRO_TEST_PAUSE_AT", points,
-         (unknown == list ? std::string("it names no pause point")
-                          : "its " + std::string(unknown) + " is no pause point") +
-             " (" + known + ")");
+         (unknown.count(list) != 0 ? std::string("it names no pause point") : why) + " (" + known + ")");
   return nullptr;
 }
 
@@ -156,12 +158,13 @@
   };
   const char* names[] = {"row", "column", "step"};
   long long* numbers[] = {&cell.row, &cell.column, &cell.step};
+  // The faults are gathered and told together: Ignore prints only one line for this value.
+  std::string why;
+  const auto refuse = [&why](const std::string& fault) { why += (why.empty() ? "" : ", ") + fault; };
   for (int i = 0; i < 3; ++i)
-    if (!whole(fields[static_cast<size_t>(i) + 1], *numbers[i]) || *numbers[i] < 1) {
-      Ignore(kName, text, std::string("its ") + names[i] + " \"" + fields[static_cast<size_t>(i) + 1] +
-                              "\" is no whole number of 1 or more");
-      return false;
-    }
+    if (!whole(fields[static_cast<size_t>(i) + 1], *numbers[i]) || *numbers[i] < 1)
+      refuse(std::string("its ") + names[i] + " \"" + fields[static_cast<size_t>(i) + 1] +
+             "\" is no whole number of 1 or more");
   const std::string& shown = fields[4];
   if (shown == "nan") {
     cell.value = std::numeric_limits<double>::quiet_NaN();
@@ -173,10 +176,12 @@
     // An empty field needs its own test, because strtod then stops at the start, which is also the
     // end. The isfinite test refuses "1e999", which overflows to infinity, and other spellings
     // such as "INF".
-    if (shown.empty() || end != shown.c_str() + shown.size() || !std::isfinite(cell.value)) {
-      Ignore(kName, text, "its value \"" + shown + "\" is none of nan, inf, -inf or a number");
-      return false;
-    }
+    if (shown.empty() || end != shown.c_str() + shown.size() || !std::isfinite(cell.value))
+      refuse("its value \"" + shown + "\" is none of nan, inf, -inf or a number");
+  }
+  if (!why.empty()) {
+    Ignore(kName, text, why);
+    return false;
   }
   cell.grid = fields[0];
   cell.text = text;
